The raster fuzz target leaves mutation to the engine, which sees an input as flat bytes. A new model byte, or a byte inserted among the option bytes, moves the point where the raster stream starts, so a raster that had got somewhere is usually spoiled. Mutation should respect the input's layout: changing the model or an option should leave the raster whole as far as the size limit allows, and most effort should go into the raster itself. Unstructured mutation should still happen occasionally. Existing corpus files must keep their meaning.

An input of this target has three parts: byte 0 selects the model, then comes one byte per option of that model, and the rest is the raster stream. LLVMFuzzerTestOneInput finds the start of the raster by counting: `used` begins at 1 and advances once per option until the options or the bytes run out. The start therefore depends on byte 0, because the option list belongs to the selected model.

The fuzzing engine knows nothing of this. Its stock mutations insert, erase and overwrite bytes anywhere, so two common ones do more than they should. A new value in byte 0 can select a model with a different number of options, and a byte inserted among the option bytes pushes the last option byte into the raster. In both cases the raster file starts at the wrong byte. A raster stream begins with a sync word and a page header, so a shift by a single byte probably makes the page reading give up before any rendering or ribbon code runs.

Suppose one model has 10 options and another has 12, and an input of 500 bytes selects the first. The raster starts at offset 11 and is 489 bytes long. If only byte 0 changes so that it selects the second model, the present loop consumes 12 option bytes, the raster starts at offset 13, and its first two bytes have been read as option choices. What remains is 487 bytes without a proper beginning. With a layout-aware mutation, the head grows from 11 to 13 bytes, the two new option bytes are 0, and all 489 raster bytes follow at offset 13. The result is 502 bytes long, provided that the size limit permits it.

The engine offers a hook for this, LLVMFuzzerCustomMutator, and lets the hook call back into the stock mutations through LLVMFuzzerMutate. I use both. The alternative is to change the layout, for instance by reserving a fixed number of option bytes or by putting the raster first. That would give every saved input a new meaning, and a stored crash input would no longer reproduce its crash. A mutator leaves the format alone, so it is the better choice.

Each call draws one of 16 values from a generator seeded with the engine's seed, which keeps runs repeatable. One value mutates the whole input as before, one draws a new model byte, three overwrite a single option byte, and the remaining eleven hand only the raster to LLVMFuzzerMutate. The raster gets the largest share because it has by far the most states to explore. The unstructured case stays because it is still a way to reach inputs that end before the last option byte, where the missing options are left out of the option string. The structured cases always fill in the full set of option bytes, so they cannot produce such an input.

The mutator and the target must agree on where the raster starts, otherwise the mutator would protect the wrong bytes. I therefore move that calculation into RasterStart, which returns the smaller of the input size and 1 plus the number of options, and let ModelOf do the modulo on byte 0. The target's loop then runs over the offsets from 1 up to the raster start. For an input of 4 bytes and a model with 10 options, the present loop reads offsets 1 to 3 and writes an empty raster. The new loop reads the same three offsets, and RasterStart returns 4, so the raster is empty again.

Sizes need care. The engine's limit may be too small to hold the full head and at least one raster byte, in which case the mutator falls back to the stock mutation of the whole input. If the head grows and the raster no longer fits, the raster loses bytes at its end, which leaves its header in place. The old and new raster positions can overlap, so the move has to be memmove, and the head has to be copied out before anything is written. A model without options must not lead to a modulo by zero, so the option case checks that the head is longer than one byte.

LLVMFuzzerMutate exists only where the engine supplies it. The target may also be linked with a simple replay driver; whether such a build exists still has to be checked. I declare the function weak, so that on ELF platforms such a link still succeeds. Only an engine that supports custom mutators calls the hook, so the symbol should be present whenever it is needed.

A check should pin down two things. Replaying an existing input must give the same option string and the same raster bytes as today. For a mutated input with enough room, a model or option change must leave the raster bytes identical, starting at the offset that RasterStart gives for the new model byte.

@@ -5,10 +5,16 @@
 // Input: byte 0 picks the model (in the order of the model table); then one byte per option of the model's PPD
 // (in the PPD's order) picks that option's choice; the rest is the raster
 // stream. Bidi stays at its default (off): the back channel is not fuzzed here.
+//
+// The mutator below knows this layout, so that a new model or option choice
+// does not shift the raster stream.
 
 #include <cups/ppd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,19 @@
     return models;
 }
 
+// The model that byte 0 of an input picks.
+const ModelOptions& ModelOf(uint8_t choice)
+{
+    return Models()[choice % Models().size()];
+}
+
+// Offset of the raster stream in a non-empty input; the input's size if it ends
+// before the model's last option byte.
+size_t RasterStart(const ModelOptions& model, size_t size)
+{
+    return std::min(size, 1 + model.options.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,21 +85,55 @@
     return 0;
 }
 
+// The engine's own mutation. Weak, so that a driver that only replays inputs
+// links without it; such a driver never calls the mutator.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Of 16 calls, about one mutates the input as plain bytes, one picks the model
+// anew, three change an option byte and the rest mutate the raster stream.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::mt19937 random(seed);
+    const auto part = random() % 16;
+    if (size < 1 || part == 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    const size_t oldStart = RasterStart(ModelOf(data[0]), size);
+    std::vector<uint8_t> head(data, data + oldStart);
+    if (part == 1) {
+        head[0] = static_cast<uint8_t>(random());
+    }
+    // Option bytes the input lacks become 0, the option's first choice.
+    head.resize(1 + ModelOf(head[0]).options.size());
+    if (head.size() >= maxSize) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    if (part >= 2 && part <= 4 && head.size() > 1) {
+        head[1 + random() % (head.size() - 1)] = static_cast<uint8_t>(random());
+    }
+    const size_t room = maxSize - head.size();
+    size_t rasterSize = std::min(size - oldStart, room);
+    std::memmove(data + head.size(), data + oldStart, rasterSize);
+    std::copy(head.begin(), head.end(), data);
+    if (part > 4) {
+        rasterSize = LLVMFuzzerMutate(data + head.size(), rasterSize, room);
+    }
+    return head.size() + rasterSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) {
         return 0;
     }
-    const ModelOptions& model = Models()[data[0] % Models().size()];
-    size_t used = 1;
+    const ModelOptions& model = ModelOf(data[0]);
+    const size_t rasterStart = RasterStart(model, size);
     std::string options;
-    for (const ModelOptions::Option& option : model.options) {
-        if (used >= size) {
-            break;
-        }
-        options += option.keyword + "=" + option.choices[data[used++] % option.choices.size()] + " ";
+    for (size_t i = 1; i < rasterStart; ++i) {
+        const ModelOptions::Option& option = model.options[i - 1];
+        options += option.keyword + "=" + option.choices[data[i] % option.choices.size()] + " ";
     }
-    const std::string raster = fuzz::WriteScratchFile("page.ras", data + used, size - used);
+    const std::string raster = fuzz::WriteScratchFile("page.ras", data + rasterStart, size - rasterStart);
     fuzz::RunFilterJob(model.ppdPath, options, raster);
     return 0;
 }
